The film preparation tests start a run with either pump only in a freshly opened window. Operators do otherwise: they finish a run, pick the other pump in the same window and press START again. Nothing checks that this next run is sent in the new pump's units. The settings case also closes the window with the same pump it was opened with, so a pump switched before closing is not covered either. Please cover both situations, including the volume, step and rate limits that belong to the pump in use, because a stale pump choice would dose the wrong amount.

The film preparation window serves two pumps, and almost everything in its pump group depends on which one is chosen. The limits of edInjectorVolume, edInjectorStep and edRate come from the chosen drive, and so do the codes that START sends for volume, step and speed. The present checks treat this choice as something made once per window. In the START test, Open() runs under SCOPED_TRACE(type), so each pump type gets a window of its own before its index is set.

That leaves a plausible fault unseen. If the window kept the pump of its first START, the START test would still pass, because its window never starts a run with a second pump. The range test does switch the pump back and forth, but it looks at limits only and sends nothing.

The settings side has a similar gap. The existing set-up case recreates the window after storing an edited volume of 0.375, and it checks that volume. It does not change the pump between opening and closing. A window that wrote back the pump type it had loaded, instead of the one now selected, would go unnoticed.

I want two new cases. The first keeps one window open, runs the pumps in the order 1, 0, 1, and compares the pump part of each START. The order matters: beginning with type 1 means the first change already leaves the default doser, and the third run shows that coming back to the peristaltic pump works as well. The second case opens with PumpType=1, switches to the doser, closes the window and opens it again.

Both cases need steps that the file so far writes out in place. Choosing a pump takes a SetItemIndex and a direct call of OnChange, since selecting from code runs no handler. Checking the limits is a lambda local to the range test. Copying these again would leave several versions of the same step, so I move them into the fixture as ChoosePump and ExpectPumpRanges, with PumpOf mapping a type to its drive. The START test and the range test then use the same steps as the new cases.

Moving the range check must not weaken it. ExpectPumpRanges keeps each expectation of the lambda: a minimum of 0.001 and a maximum of Unit.GetShMax() for both volume fields, and GetMinSpeed() and GetMaxSpeed() for the rate. In the START test, PumpOf(type) and PumpOf(1 - type) name the same two drives that the conditional expressions name today, so the comparison between pump and other keeps its meaning.

For the switching case I considered comparing the whole list of START lines. The area, pressure and barrier speeds do not depend on the pump, and repeating them would only blur what the case is about. StartLines drops whatever comes before the word it is given, so passing "FpPumpType=" yields the pump type, the delay, the three pump values and the final StartFilmPreparation. This still pins the order of those six lines and the end of the sequence.

With concrete values, the first round chooses type 1 and enters a volume of 0.25, a step of 0.125 and a pause of 12. The expected lines begin with "FpPumpType= 00000001" and "FpDelay= 0000000C", and the volume line carries the count that the peristaltic pump's ShToHwDelta(0.25) gives. In the second round the same 0.25 is entered, but the first line must read "FpPumpType= 00000000" and the volume count must come from the doser. Under the present tests that second START never happens, so a leftover peristaltic count would pass unseen.

I enter the volumes and the rate again after each change of pump. The rate has to be entered anew anyway, because the middle of one pump's speed range need not lie within the other's. What the window does with a value left over from the previous pump is a separate question. The new case should not settle it by accident, so it enters its values first and only then presses START. The expected speed is computed from what edRate reads back, which allows for the field's rounding.

Each round has to finish before the next START. I end it with hlnFilmPrepFinished rather than with Stop, because a completed run followed by another is the ordinary use. After the notice the case requires pkNone and a visible btnGo, since a further click would mean nothing otherwise. Link()->ClearCalls() just before the click keeps each comparison to its own run. At the end Shown() must hold "Process completed!" three times, one box per run, which also shows that no change of pump brought up a message of its own.

The settings case uses the opposite direction from the default: PumpType=1 is in the settings first, and the limits must be the peristaltic pump's as soon as the window opens. After ChoosePump(0) it enters 0.25 and 0.125, frees the window and reads the stored PumpType, which must be "0". The recreated window must have index 0, the doser's limits and both values. If the old choice were written back, the stored text would be "1" and the case would fail at that point, before the window is even recreated.

I leave the rate out of the round trip. The stored text of the rate depends on how the field formats it, and the purpose here is the pump choice with its limits. The volume and step values are short decimals that the fields can show exactly, so EXPECT_DOUBLE_EQ is safe for them.

In the range test I also add one switch after the pump calibration is stored. By then the peristaltic limits have moved, and going back to type 0 must bring the doser's own limits rather than anything derived from the new flow. Since ExpectPumpRanges reads the limits from the drive at the time of the check, the expectation needs no fixed numbers.

The comment at the head of the file sums up what the tests cover, so it should mention the change of pump between two runs. Nothing in the window itself has to change for this. The new cases describe behaviour that the existing range, START and settings checks already imply, and they only put the parts together in the sequence an operator would follow.

@@ -1,5 +1,6 @@
 // The film preparation window on real widgets beside the real main window: the nine START
-// lines through the unit of the chosen pump, the area as a barrier position within four
+// lines through the unit of the chosen pump, also when the pump changes between two runs
+// of one window or before it closes, the area as a barrier position within four
 // fifths of the trough, notices that change nothing, the guarded Stop, the pump ranges
 // after a change of pump and after "Store calibrate", the settings restored without
 // clamping a peristaltic set-up into the doser's ranges, the language with its list
@@ -57,6 +58,26 @@
         Prepare(MoreIni);
         Create(Section);
     }
+    // Type 0 is the doser and type 1 the peristaltic pump.
+    static TMotor& PumpOf(int Type)
+    {
+        return Type == 0 ? static_cast<TMotor&>(CalibrateParam.doser) : CalibrateParam.perilstaticPump;
+    }
+    // Selecting from code runs no handler, so the operator's pick is completed by hand.
+    void ChoosePump(int Type)
+    {
+        Window->cbbPumpType->SetItemIndex(Type);
+        Window->cbbPumpType->OnChange(Window->cbbPumpType);
+    }
+    void ExpectPumpRanges(TMotor& Unit)
+    {
+        for (TRxSpinEdit* edit : {Window->edInjectorVolume, Window->edInjectorStep}) {
+            EXPECT_DOUBLE_EQ(edit->GetMinValue(), 0.001) << edit->Name;
+            EXPECT_DOUBLE_EQ(edit->GetMaxValue(), Unit.GetShMax()) << edit->Name;
+        }
+        EXPECT_DOUBLE_EQ(Window->edRate->GetMinValue(), Unit.GetMinSpeed());
+        EXPECT_DOUBLE_EQ(Window->edRate->GetMaxValue(), Unit.GetMaxSpeed());
+    }
     TFFilmPreparation* Window = nullptr;
     std::pair<double, double> FSquare;
     double FFlow = 1;
@@ -70,10 +91,9 @@
         SCOPED_TRACE(type);
         Open();
         TCalibrateParam& c = CalibrateParam;
-        TMotor& pump = type == 0 ? static_cast<TMotor&>(c.doser) : c.perilstaticPump;
-        TMotor& other = type == 0 ? static_cast<TMotor&>(c.perilstaticPump) : c.doser;
-        Window->cbbPumpType->SetItemIndex(type);
-        Window->cbbPumpType->OnChange(Window->cbbPumpType);
+        TMotor& pump = PumpOf(type);
+        TMotor& other = PumpOf(1 - type);
+        ChoosePump(type);
         Window->edSquare->SetValue(45);
         Window->edPressure->SetValue(20);
         Window->edOpenningBarrierSpeed->SetValue(c.barrier1.GetMaxSpeed() / 2);
@@ -191,6 +211,40 @@
     EXPECT_TRUE(tdar->btnGo->GetVisible());
 }
 
+// Three runs of one window with the pump changed between them: the same volumes go out in the
+// counts of the pump chosen last.
+TEST_F(Film, APumpChangedBetweenTwoRunsTakesOverTheNextStart)
+{
+    Open();
+    const auto counts = [](double Value) { return Hex8(NearestInt32(Value)); };
+    for (int type : {1, 0, 1}) {
+        SCOPED_TRACE(type);
+        TMotor& pump = PumpOf(type);
+        ChoosePump(type);
+        ExpectPumpRanges(pump);
+        Window->edPause->SetValue(12);
+        Window->edInjectorVolume->SetValue(0.25);
+        Window->edInjectorStep->SetValue(0.125);
+        Window->edRate->SetValue((pump.GetMinSpeed() + pump.GetMaxSpeed()) / 2);
+        Link()->ClearCalls();
+        Window->btnGo->Click();
+        const std::vector<std::string> expected = {
+            "FpPumpType= " + Hex8(type),
+            "FpDelay= 0000000C",
+            "FpInjectionVolume= " + counts(pump.ShToHwDelta(0.25)),
+            "FpInjectionVolumeStep= " + counts(pump.ShToHwDelta(0.125)),
+            "FpPumpSpeed= " + counts(pump.SpeedToCode(Window->edRate->GetValue())),
+            "StartFilmPreparation",
+        };
+        EXPECT_EQ(StartLines("FpPumpType="), expected);
+        Notify(hlnFilmPrepFinished);
+        Application->ProcessMessages();
+        ASSERT_EQ(Main->ProcessKind, pkNone);
+        ASSERT_TRUE(Window->btnGo->GetVisible());
+    }
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, "Process completed!"));
+}
+
 TEST_F(Film, ALostLineEndsTheProcessAsFailed)
 {
     Open();
@@ -209,26 +263,15 @@
 {
     Open();
     TCalibrateParam& c = CalibrateParam;
-    const auto expectRanges = [&](TMotor& Unit) {
-        for (TRxSpinEdit* edit : {Window->edInjectorVolume, Window->edInjectorStep}) {
-            EXPECT_DOUBLE_EQ(edit->GetMinValue(), 0.001) << edit->Name;
-            EXPECT_DOUBLE_EQ(edit->GetMaxValue(), Unit.GetShMax()) << edit->Name;
-        }
-        EXPECT_DOUBLE_EQ(Window->edRate->GetMinValue(), Unit.GetMinSpeed());
-        EXPECT_DOUBLE_EQ(Window->edRate->GetMaxValue(), Unit.GetMaxSpeed());
-    };
     ASSERT_NE(c.doser.GetMaxSpeed(), c.perilstaticPump.GetMaxSpeed());
-    expectRanges(c.doser);
-    Window->cbbPumpType->SetItemIndex(1);
-    Window->cbbPumpType->OnChange(Window->cbbPumpType);
-    expectRanges(c.perilstaticPump);
-    Window->cbbPumpType->SetItemIndex(0);
-    Window->cbbPumpType->OnChange(Window->cbbPumpType);
-    expectRanges(c.doser);
+    ExpectPumpRanges(c.doser);
+    ChoosePump(1);
+    ExpectPumpRanges(c.perilstaticPump);
+    ChoosePump(0);
+    ExpectPumpRanges(c.doser);
 
     // A pump calibration stored in the calibration window moves the ranges.
-    Window->cbbPumpType->SetItemIndex(1);
-    Window->cbbPumpType->OnChange(Window->cbbPumpType);
+    ChoosePump(1);
     const double before = Window->edRate->GetMaxValue();
     auto* calibration = CreateForm<TFCalibrateDevice>(nullptr);
     // A calibration step changed the pump's flow and enabled "Store calibrate".
@@ -236,7 +279,10 @@
     calibration->SBStoreCalibrate->SetEnabled(true);
     calibration->SBStoreCalibrate->Click();
     ASSERT_NE(c.perilstaticPump.GetMaxSpeed(), before);
-    expectRanges(c.perilstaticPump);
+    ExpectPumpRanges(c.perilstaticPump);
+    // The doser keeps ranges of its own.
+    ChoosePump(0);
+    ExpectPumpRanges(c.doser);
 }
 
 TEST_F(Film, APeristalticSetUpComesBackWithItsDecimalsUnclamped)
@@ -278,6 +324,23 @@
     EXPECT_DOUBLE_EQ(Window->edInjectorVolume->GetValue(), 0.375);
 }
 
+// The pump chosen last is the one stored, not the one the window was opened with.
+TEST_F(Film, APumpChangedBeforeClosingComesBackWithItsRanges)
+{
+    Open({"PumpType=1"});
+    ExpectPumpRanges(PumpOf(1));
+    ChoosePump(0);
+    Window->edInjectorVolume->SetValue(0.25);
+    Window->edInjectorStep->SetValue(0.125);
+    FreeForm(Window);
+    EXPECT_EQ(IniFile->ReadString("FilmPreparationControl", "PumpType", ""), "0");
+    Window = CreateForm<TFFilmPreparation>(nullptr);
+    EXPECT_EQ(Window->cbbPumpType->GetItemIndex(), 0);
+    ExpectPumpRanges(PumpOf(0));
+    EXPECT_DOUBLE_EQ(Window->edInjectorVolume->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(Window->edInjectorStep->GetValue(), 0.125);
+}
+
 // Item 3 is empty, so the default pressure caption stays; items 8 and 9 replace the pump list, and
 // index 1 from the settings survives that replacement.
 TEST_F(Film, CaptionsAndListEntriesFromTheLanguageFileAndHiddenForTheLayerByLayerDevice)
